Two problems that recur with every frame can crowd everything else out of a movie's warnings. Once a movie passes its limit of display list commands, each further placement or removal adds the same warning. So does each video frame whose stream is not defined. The list takes only 1000 tag warnings, so damage later in the movie goes unmentioned.

Report the command limit once per movie and an undefined stream once per stream id, at the first tag concerned. Where more followed, add a closing line with the total. What the movie plays must stay the same.

The list of warnings is meant to tell a caller what in the movie was damaged or left out. `Warn` appends a line only while `data_.warnings` holds fewer than 1000 entries, and after that it drops the line without a trace. That cap is sensible, but it assumes that each line says something new. Two problems break the assumption, because they come back with practically every frame of a long movie.

The first is the command limit. `AddCommand` throws a `ParseError` with "too many display list commands" once `commands_` has reached `kMaxCommandsPerMovie`, and `ParseTags` catches it and warns with the tag's code and position. `commands_` is only incremented when a command is accepted, so after the limit is met every later command fails in the same way. The second is a video frame whose stream id has no entry in `videoStreams_`: `HandleVideo` warns and returns, for each such frame separately.

Take a movie with 1500 frames for stream 7, no definition of that stream, and a damaged shape after them. Under the present lines the first 1000 frames each add "a frame of video stream 7, which the movie does not define", differing only in the byte position. The other 500 frames find the list full, and so does the shape, so the one line that would help someone repair the file is missing. With the new lines the first frame is named, the shape's warning comes second, and the list closes with "the movie holds 1500 video frames whose stream is not defined before them (distinct stream ids: 1)".

The code already has a pattern for this. `HandleVideo` counts damaged frames per stream and warns for the first only, and `WarnAboutDamagedVideo` supplies the totals once the tags are read. I follow that pattern instead of making `Warn` discard texts it has seen before. Two damaged shapes can produce the same message and still be two separate facts with two positions, so a general filter on the text would hide useful lines. Raising the cap would only move the problem to longer movies.

For commands, the obvious approach is to let `AddCommand` count the excess and return quietly after the first. That has a side effect: `HandleTimelineTag` would then report success, and `ParseTags` would set `pending` for a frame that received nothing. A movie whose last tags are all dropped commands could gain an empty trailing frame. I therefore keep the exception and give it a type of its own, `CommandLimitError`, derived from `ParseError`. The skipped tag takes the same route as today, and only the decision to warn changes. Its handler has to stand before the one for `ParseError`, since the base class handler would otherwise catch it first.

For video frames, a map from stream id to a count is enough. The first frame of each unknown id still produces today's text at its own position, so two different missing streams are both named. Frames of a known stream do not touch the map. A frame that comes before its stream's definition is counted as stray, as it is already warned about today, and so the total says that the stream is not defined before the frames, which stays true even if a definition follows later.

The totals go directly into `data_.warnings`, past the cap, as the damaged stream totals do. That matters when the list is already full for other reasons, because the size of the loss is then still reported. Because the stream ids come from the file, a total for each id could add a great many lines beyond the cap. I sum them into one line and state how many distinct ids there were. Together the new totals add at most two lines.

A total is only useful when something was not named individually. For commands that means more than one was dropped. For video frames it means the sum exceeds the number of ids: one frame each for streams 7 and 8 gives two ordinary warnings and no total, while two frames for stream 7 and one for stream 8 give two warnings and a total of 3 frames over 2 ids. A single dropped command produces exactly the line it produces now.

Callers go through `ParseMovie`, whose signature and result type do not change. What they can notice is fewer repeated lines and the two closing lines. Dropped commands remain dropped and stray frames remain unused, so playback is unaffected. Code that counts the repeated lines to learn how much was lost would have to read the total instead, though I think that is unlikely.

A test should build a movie with more than 1000 stray frames for one id followed by a damaged tag, and check that the damaged tag is named, that the stream is named once and that the total is right. A second case should use two ids with one frame each and expect no total. The command limit deserves the same check with two commands past it, including that the number of frames in the root timeline does not grow when those commands come after the last ShowFrame.

@@ -124,6 +124,9 @@
         }
         if (inSprite && code == kDefineSprite) continue;  // sprites cannot nest definitions
         HandleDefinition(code, tag, Span{body, length, static_cast<std::size_t>(body - base_)});
+      } catch (const CommandLimitError& e) {
+        // One warning a movie: every later command meets the same limit.
+        if (droppedCommands_++ == 0) Warn(code, tagStart, e.what());
       } catch (const ParseError& e) {
         Warn(code, tagStart, e.what());
       }
@@ -165,6 +168,23 @@
                                  std::to_string(stream->damagedFrames) + " damaged frames");
   }
 
+  // Problems that come back with every frame of a movie: the totals (the
+  // first command past the limit, and the first frame of each undefined
+  // stream, were named where they were found). One line each, however many
+  // stream ids the frames use.
+  void WarnAboutRepeatedProblems() {
+    if (droppedCommands_ > 1)
+      data_.warnings.push_back("the movie has " + std::to_string(droppedCommands_) +
+                               " display list commands past its limit of " + std::to_string(kMaxCommandsPerMovie) +
+                               "; they are left out");
+    std::size_t strays = 0;
+    for (const auto& [id, frames] : strayVideoFrames_) strays += frames;
+    if (strays > strayVideoFrames_.size())
+      data_.warnings.push_back("the movie holds " + std::to_string(strays) +
+                               " video frames whose stream is not defined before them (distinct stream ids: " +
+                               std::to_string(strayVideoFrames_.size()) + ")");
+  }
+
   bool HoldsVideoFrames() const {
     for (const auto& [id, stream] : videoStreams_)
       if (!stream->frames.Entries().empty()) return true;
@@ -180,6 +200,9 @@
   }
 
  private:
+  // Lists what is wrong with one tag, while the list has room. A problem
+  // that can come back with every frame would fill it: such a problem is
+  // listed once and counted, and WarnAboutRepeatedProblems gives the total.
   void Warn(int code, std::size_t at, const std::string& what) {
     if (data_.warnings.size() < 1000)
       data_.warnings.push_back("tag " + std::to_string(code) + " at byte " + std::to_string(at) + ": " + what);
@@ -197,8 +220,14 @@
     return true;
   }
 
+  // A command past the movie's limit. Its tag is skipped as a damaged one
+  // is, but told apart from those so that it is not listed every time.
+  struct CommandLimitError : ParseError {
+    CommandLimitError() : ParseError("too many display list commands") {}
+  };
+
   void AddCommand(Frame& frame, PlaceCommand command) {
-    if (commands_ >= kMaxCommandsPerMovie) throw ParseError("too many display list commands");
+    if (commands_ >= kMaxCommandsPerMovie) throw CommandLimitError();
     ++commands_;
     frame.commands.push_back(std::move(command));
   }
@@ -625,7 +654,9 @@
     const int number = tag.U16();
     auto it = videoStreams_.find(streamId);
     if (it == videoStreams_.end()) {
-      Warn(code, at, "a frame of video stream " + std::to_string(streamId) + ", which the movie does not define");
+      // One warning a stream; the total follows once the movie is read.
+      if (strayVideoFrames_[streamId]++ == 0)
+        Warn(code, at, "a frame of video stream " + std::to_string(streamId) + ", which the movie does not define");
       return;
     }
     VideoStream& stream = *it->second;
@@ -660,6 +691,11 @@
   std::shared_ptr<const std::vector<std::uint16_t>> fontsSnapshot_;
   // Video streams by id, filled by the VideoFrame tags that follow them.
   std::map<std::uint16_t, std::shared_ptr<VideoStream>> videoStreams_;
+  // How many VideoFrame tags named a stream not defined before them, by
+  // the stream id they gave.
+  std::map<std::uint16_t, std::size_t> strayVideoFrames_;
+  // Display list commands left out because the movie reached its limit.
+  std::size_t droppedCommands_ = 0;
 };
 
 }  // namespace
@@ -777,6 +813,7 @@
   parser.WarnAboutMissingFrames(data->root, data->frameCount);
   parser.WarnAboutTruncation(body.size(), file.fileLength);
   parser.WarnAboutDamagedVideo();
+  parser.WarnAboutRepeatedProblems();
   data->dictionary.shrink_to_fit();
   if (parser.HoldsVideoFrames()) {
     const std::uint8_t* readFrom = body.data();
